Make the text layout that MeasureText and DrawText share treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today only CR, LF and CR LF end a paragraph, so text with either separator is laid out as if it ran on, and a control sized from the result can be too short for what its author wrote. Each separator should count as one break and behave as LF does, including at the very end of the text, and it should not remain in the resulting lines. CR, LF and CR LF must keep their present meaning.

LayoutText walks the text paragraph by paragraph. It looks for the next stop with find_first_of("\r\n", start), hands the bytes before it to WrapParagraph or AddLayoutLine, and then works out where the next paragraph starts. Only CR and LF are in that search set. U+2028 and U+2029 are three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9, so the loop passes over them like any other character and they stay inside the paragraph.

Take "one", U+2028, "two", which is nine bytes. The present search finds nothing, stop becomes 9, and the whole text is one paragraph with the separator in the middle. With WordWrap at 0 that paragraph goes straight to AddLayoutLine and gives one line. What the target then does with the separator probably depends on the engine: it may draw nothing, a placeholder glyph or a real line break. In the last case the drawing no longer matches the height that was measured. Text pasted from word processors or taken from web data can well contain these characters.

I can't simply put the separators into the find_first_of argument, because that function matches single bytes. Adding E2, 80 and A8 would stop inside an ellipsis, a typographic quote or a dash. Replacing the separators with LF in a copy beforehand would work, but it would allocate for each layout and scan the whole text, even though the loop leaves early once lines_ exceeds maxLines. Searching separately for each separator and taking the minimum has a similar flaw: a search that finds nothing runs to the end of the text for every paragraph.

So I prefer one small helper in the anonymous namespace, FindParagraphEnd, which searches for CR, LF or the byte E2 and looks closer only when it lands on E2. If the bytes there are one of the two separators, that is the break. Otherwise the search goes on one byte later. E2 is always a first byte in UTF-8, never a continuation byte, so this cannot match in the middle of another character. The helper returns both the end of the paragraph and the start of the next one, because a break can now be one, two or three bytes long and the loop should not have to work that length out again.

With the new lines the nine-byte example gives Stop 3 and Next 6, so the loop adds "one" and then "two", and the separator is in neither. For "a", an ellipsis, LF, "b", the search first lands on the E2 at offset 1, sees that it is not a separator, and goes on to the LF at offset 4. The paragraph ends at 4 and the next starts at 5, exactly as it does today.

The CR LF rule moves into the helper unchanged: CR directly followed by LF is one break, and LF CR remains two. When no break follows, both offsets equal the text size. The single test on end.Next then covers the two exits the loop has now, one for no further break and one for a break at the very end. A trailing U+2028 therefore starts no extra line, just as a trailing LF does not, and two separators in a row leave an empty line between them.

Callers will notice more lines for text that contains these characters, and with them a different height and usually a smaller width. In a box that takes only one line, the example now exceeds maxLines, so it counts as cut where it used to be a single line. That follows from treating the separator as a break. I leave NEL, vertical tab and form feed alone, because they are control characters whose meaning is less clear in this kind of text. TextOut should not need a change either, since it is meant for a single line.

A test should pin down two lines for each separator with wrapping on and off, and check that the stored lines are "one" and "two". It should also cover a trailing separator, two in a row, and a separator next to CR LF. An ellipsis or a dash in the text must not split it, since those share the bytes E2 80 with the separators. A box one line high with EndEllipsis set would show that the text after the separator counts as dropped.

@@ -20,6 +20,9 @@
 // in the wrapping code are 1-based byte positions, and an end position is the first byte after the
 // piece.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+2028 and U+2029, which end a paragraph as LF does. Both take three bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 // Widths within this of the box still fit: float measuring noise.
 constexpr float kFitTolerance = 0.01f;
 
@@ -38,6 +41,30 @@
     size_t n = text.size();
     while (n > 0 && IsSpaceOrTab(text[n - 1])) --n;
     return text.substr(0, n);
+}
+
+// Where a paragraph stops and where the next one starts, as 0-based offsets. Both are the size of
+// the text when no break follows.
+struct TParagraphEnd {
+    size_t Stop = 0;
+    size_t Next = 0;
+};
+
+// Finds the first paragraph break at or after the 0-based offset from.
+TParagraphEnd FindParagraphEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    // E2 is the first byte of both separators and never a continuation byte.
+    while ((at = text.find_first_of("\r\n\xE2", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // CR LF is one break, while LF CR is two and leaves an empty line between.
+        if (rest.starts_with("\r\n")) return {at, at + 2};
+        if (text[at] != '\xE2') return {at, at + 1};
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))
+            return {at, at + kLineSeparator.size()};
+        // Another character with the same first byte, such as the ellipsis.
+        ++at;
+    }
+    return {text.size(), text.size()};
 }
 
 // Bytes from..to - 1 of a text, positions 1-based.
@@ -249,20 +276,16 @@
         maxLines = fitting >= kMaxLines ? kMaxLines : fitting >= 1 ? static_cast<int32_t>(fitting) : 1;
     }
 
-    // Paragraphs end at CR, LF or CR LF; a break at the very end starts none.
+    // Paragraphs end at CR, LF, CR LF, U+2028 or U+2029; a break at the very end starts none.
     for (size_t start = 0;;) {
-        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view paragraph = text.substr(start, stop - start);
+        const TParagraphEnd end = FindParagraphEnd(text, start);
+        const std::string_view paragraph = text.substr(start, end.Stop - start);
         if (format.WordWrap != 0 && widthBounded && !paragraph.empty())
             WrapParagraph(paragraph, format.RightToLeft == 1, maxLines, width);
         else
             AddLayoutLine(paragraph);
-        if (stop >= text.size()) break;
-        size_t next = stop + 1;
-        // CR LF is one break, while LF CR is two and leaves an empty line between.
-        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        if (next >= text.size() || static_cast<int64_t>(lines_.size()) > maxLines) break;
-        start = next;
+        if (end.Next >= text.size() || static_cast<int64_t>(lines_.size()) > maxLines) break;
+        start = end.Next;
     }
 
     const bool cut = static_cast<int64_t>(lines_.size()) > maxLines;
